window_paint_time reads memory from, and sends SIGTERM to, just the one process it starts. For a program launched by a script, the memory is the shell's, and the real program can outlive the measurement. If the launcher starts the program and exits, the run is over too early. Memory in helper processes is missed as well, so comparing two programs can mislead.

Please add a `--tree` option that treats everything the command starts as the program: wait for it, report its combined memory without counting shared pages repeatedly, and end it all. Runs without the option must print what they do now.

The tool's purpose is to give figures for any program so that two can be compared, but its memory and process handling know a single pid, the `child` that comes back from `fork`. The loop asks `waitpid(child, &status, WNOHANG)` whether that process has ended, `peakKb` and `rssKb` come from that process's status file, and SIGTERM goes to it alone. This is right when the command is the program itself, and wrong when the command is a launcher.

Take a shell script that runs the program in the foreground and waits for it. `child` is then the shell. If the shell's VmRSS is 1800 kB, the present last line gives 1800 / 1024, so 1 MB, whatever the program behind it uses. SIGTERM ends the shell, and the program carries on as an orphan, taking processor time and memory while the next measurement runs.

A launcher that starts the program in the background and exits fails differently. `waitpid` returns `child` at once, `exited` becomes true, and the loop breaks although the program may still be on its way to its first window. If a paint did come in before that, both memory values are -1, and the integer division prints them as 0 MB.

The third case is a program that keeps work in helper processes. Its main process is measured correctly, but the helpers are left out. Comparing it with a program that does everything in one process therefore flatters it, which is exactly the comparison the tool exists for.

I want this behind an option rather than as the new default. The default line reports a resident set and a peak for one process, and existing figures are only comparable with later ones if that meaning stays. So without `--tree` the loop keeps its present `waitpid` call, the memory still comes from VmRSS and VmHWM of `child`, and the `memory %ld MB (peak %ld MB)` text is kept as it is.

The hard part is knowing which processes belong to the command once a launcher has exited, because an orphan normally moves to init and its link to us is lost. A process group would be a simple way to signal them together, but any program can leave its group with `setsid`, and a group does nothing for reaping. Making this tool a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` before `fork` solves both: orphans below us are handed to us, so they stay our descendants and we can wait for them. If the call fails, the option cannot keep its promise, so the tool says so and returns 2, as it does for other setup failures.

With that in place, the end of the program has a plain definition. `TreeEnded` reaps whatever has finished with `waitpid(-1, nullptr, WNOHANG)` and returns true when the call fails with ECHILD, which means that no child is left. In the background launcher case the launcher is reaped, the program becomes our child, the next `waitpid` returns 0, and the loop goes on to the paint or to the `timeoutMs` limit of 20000 ms.

To list the processes, `Descendants` reads the PPid of each numeric entry in `/proc` and walks down from `getpid()`. The existing reader already parses a `Name: number` line, so I generalise it to take the file name too, call it `ProcValue`, and correct its comment, since PPid is not in kB. A process that vanishes during the scan yields -1 as its parent, and no walk starts there. Each pid has one recorded parent, so the walk cannot loop.

Adding up VmRSS would be the obvious sum, but it counts a shared page once per process. Suppose two processes share 40960 kB with each other only and have 20480 kB each of their own. Each has a resident set of 61440 kB, and the sum is 122880 kB, or 120 MB. Their proportional shares are 40960 kB each, which makes 80 MB, the amount really in use. So `TreeMemory` sums Pss from `smaps_rollup`.

That file can be missing on an older kernel or refused for a process that protects itself. Dropping such a process would understate the total without any sign, so I fall back to its VmRSS, which at worst overstates its shared part. A process that has neither value has ended, or is a zombie, and is skipped. For the script above, with shares of 200 kB for the shell, 150000 kB for the program and 30000 kB for a helper, the line ends with `memory 175 MB in 3 processes`.

I leave the peak out of the `--tree` line. VmHWM is kept per process, and the peaks may fall at different moments, so their sum is not a peak the program ever reached. The process count is more useful in that place, because it shows at once whether the helpers were found.

Ending the tree needs more care than one signal. A helper can ignore SIGTERM, and a new process can start after the list was taken. `EndTree` therefore sends SIGTERM to the listed processes, reaps until nothing is left, and after `kEndGraceMs`, 5000 ms, lists again on each round and sends SIGKILL. A process that we have no right to signal would still keep us waiting until it ends by itself, which is close to the unbounded `waitpid` of the default path.

The memory has to be read before the signals go out, and if everything has already ended, `memory` keeps its zeros and the line says 0 MB in 0 processes. `peakKb` and `rssKb` are not read at all with `--tree`, since `child` may be a pid that has long been reaped. I include `<cerrno>` because `TreeEnded` depends on `errno`.

A test on a virtual display should use a small program that maps and paints a window. Started directly without the option, it should give the present form of the line. With `--tree` it should be run through a waiting script and through a launcher that backgrounds it and exits. Both should report a first paint and a memory value that includes the painting program, and leave none of their processes behind. One helper that ignores SIGTERM should pin down that the run still finishes, shortly after the 5000 ms.

@@ -4,21 +4,29 @@
 // stays until its window has not been drawn into for that long (a project
 // opened, its panels filled); then its memory is read, it is ended and the
 // figures printed. The same for any program, so that two can be compared:
-//   window_paint_time [--settle MS] [--min-size WxH] -- COMMAND [ARG ...]
+//   window_paint_time [--settle MS] [--min-size WxH] [--tree] -- COMMAND [ARG ...]
+// With --tree the program is everything that COMMAND starts, for one that is
+// launched by a script or keeps helper processes: it is over when the last of
+// them has ended, its memory is their sum (a shared page counted once, so no
+// peak is given), and all of them are ended after the measurement.
 // Run under farm-bench for A B A B:
 //   farm-bench --vs 'window_paint_time -- OTHER FILE' -- window_paint_time -- dorvan project=Demo
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,9 +72,10 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// A field of /proc/PID/status in kB (VmHWM: the peak resident set).
-long StatusKb(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A number from /proc/PID/FILE, -1 if it is not there. Memory is in kB
+// (status VmHWM: the peak resident set).
+long ProcValue(pid_t pid, const char* file, const char* field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   const size_t n = std::strlen(field);
   while (std::getline(in, line))
@@ -74,8 +83,70 @@
   return -1;
 }
 
+// The processes below this one, parents before their children. As this process
+// is a subreaper (--tree), those whose launcher has ended are among them.
+std::vector<pid_t> Descendants() {
+  std::multimap<pid_t, pid_t> childrenOf;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);
+      if (pid > 0) childrenOf.emplace(static_cast<pid_t>(ProcValue(pid, "status", "PPid")), pid);
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> found{getpid()};
+  for (size_t k = 0; k < found.size(); ++k) {
+    const auto range = childrenOf.equal_range(found[k]);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+struct TTreeMemory {
+  long kb = 0;
+  int processes = 0;
+};
+
+// The proportional shares (Pss) of all descendants: a page that several of them
+// share is counted once in the sum, where resident sets would count it each time.
+TTreeMemory TreeMemory() {
+  TTreeMemory sum;
+  for (const pid_t pid : Descendants()) {
+    long kb = ProcValue(pid, "smaps_rollup", "Pss");
+    if (kb < 0) kb = ProcValue(pid, "status", "VmRSS");  // an older kernel, or not readable for us
+    if (kb < 0) continue;                                // ended meanwhile
+    sum.kb += kb;
+    ++sum.processes;
+  }
+  return sum;
+}
+
+// Reaps what has ended; true when no descendant is left.
+bool TreeEnded() {
+  pid_t pid = 0;
+  do {
+    pid = waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid < 0 && errno == ECHILD;
+}
+
+constexpr int kEndGraceMs = 5000;
+
+// Asks all descendants to end and waits for them. What is still there after the
+// grace time (SIGTERM ignored, or started too late to get it) is killed.
+void EndTree() {
+  for (const pid_t pid : Descendants()) kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (!TreeEnded()) {
+    if (Ms(asked, Clock::now()) > kEndGraceMs)
+      for (const pid_t pid : Descendants()) kill(pid, SIGKILL);
+    usleep(10000);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: window_paint_time [--settle MS] [--min-size WxH] -- COMMAND [ARG ...]\n");
+  std::fprintf(stderr, "usage: window_paint_time [--settle MS] [--min-size WxH] [--tree] -- COMMAND [ARG ...]\n");
   return 2;
 }
 
@@ -83,6 +154,7 @@
 
 int main(int argc, char** argv) {
   int settleMs = 0, minWidth = 300, minHeight = 200, timeoutMs = 20000;
+  bool tree = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -94,6 +166,8 @@
       settleMs = std::atoi(argv[++i]);
     } else if (a == "--min-size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &minWidth, &minHeight) != 2) return Usage();
+    } else if (a == "--tree") {
+      tree = true;
     } else {
       return Usage();
     }
@@ -120,6 +194,12 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+
+  // A process whose launcher ends becomes a child of this one, not of init.
+  if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "window_paint_time: cannot follow the processes of the program: %s\n", std::strerror(errno));
+    return 2;
+  }
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -158,7 +238,7 @@
         }
       }
     }
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (tree ? TreeEnded() : waitpid(child, &status, WNOHANG) == child) {
       exited = true;
       break;
     }
@@ -169,9 +249,13 @@
     poll(&p, 1, 1);
   }
 
-  const long peakKb = exited ? -1 : StatusKb(child, "VmHWM");
-  const long rssKb = exited ? -1 : StatusKb(child, "VmRSS");
-  if (!exited) {
+  const long peakKb = exited || tree ? -1 : ProcValue(child, "status", "VmHWM");
+  const long rssKb = exited || tree ? -1 : ProcValue(child, "status", "VmRSS");
+  TTreeMemory memory;
+  if (tree && !exited) {
+    memory = TreeMemory();
+    EndTree();
+  } else if (!exited) {
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
   }
@@ -182,6 +266,9 @@
   }
   std::printf("mapped %.1f ms, first paint %.1f ms", Ms(start, mapped), Ms(start, firstPaint));
   if (settleMs > 0) std::printf(", settled %.1f ms", Ms(start, lastPaint));
-  std::printf(", memory %ld MB (peak %ld MB)\n", rssKb / 1024, peakKb / 1024);
+  if (tree)
+    std::printf(", memory %ld MB in %d processes\n", memory.kb / 1024, memory.processes);
+  else
+    std::printf(", memory %ld MB (peak %ld MB)\n", rssKb / 1024, peakKb / 1024);
   return 0;
 }
